When several top-level windows are mapped in quick succession, the times printed for the later ones are too late. The clock is read for a window only after the size and name of the window before it have been fetched from the X server, so the measurement includes the tool's own waiting. Map events that are already waiting should get their times before the tool waits for any window details. Fetching those details should also take fewer round trips to the server. The output format, the order of the lines and the preference for _NET_WM_NAME over WM_NAME must stay as they are.

The loop takes one event from xcb_wait_for_event, reads CLOCK_MONOTONIC, and then fetches the geometry and the name of that window before it returns for the next event. Each of these fetches sends a request and immediately blocks in the matching reply call. A window with a _NET_WM_NAME costs two round trips, and a window without one costs three, because Name runs again for XCB_ATOM_WM_NAME. A second MapNotify that arrives meanwhile sits in the xcb queue without a timestamp. When the loop reaches it, clock_gettime returns the time at which the tool became free, which is later than the time at which the event arrived.

Suppose windows A and B are mapped together, both events are readable at 100.000, a round trip takes 1 ms, and neither window has a _NET_WM_NAME. Today A is printed with about 100.000, and B with about 100.003, although nothing separated the two on the display. With a third such window the error grows to about 6 ms. For a tool whose first output column is a time, that is a wrong result and not merely a slow one, and it depends on which name property the earlier windows happen to set.

The cure is to separate reading events from waiting for replies. After xcb_wait_for_event returns, I go on with xcb_poll_for_event until it has nothing more, and I stamp each MapNotify as I take it. In the example, A and B both get about 100.000, apart only by the few instructions between them. The requests can be sent in the same pass, because xcb returns a cookie at once and lets me collect the reply later. A small struct, Mapped, therefore holds the time, the window and the three cookies. Once the queue is drained, I go through the batch in order and print one line per window.

MapNotify carries no server timestamp, so the tool has to read the clock itself. A second thread that only reads events would also work, but it brings locking and perhaps a change to the build, which is too much for a tool this small. Cookies are how xcb is meant to be used here. They also cut the waiting for a batch to roughly one round trip, because the first reply call flushes every buffered request. An event that arrives during that wait is still stamped after the batch is printed, but the delay no longer grows with the number of windows in the batch.

For this to work, the WM_NAME request has to go out before I know whether _NET_WM_NAME is empty, so I always send both. The extra request is small and adds no wait of its own. I also read both replies every time, because a reply that nobody collects would stay in the xcb queue for as long as the tool runs. A window with _NET_WM_NAME "Panel" and WM_NAME "panel" still prints "Panel", and one with only WM_NAME still prints "panel". The fallback does become a little less forgiving: a WM_NAME that a client sets just after mapping could be caught by the late second request today, and is now more likely to be missed.

Name changes from taking a window and a property to taking a cookie, while its clean-up of newlines and zero bytes stays. A window destroyed before its requests are served still gives a null geometry reply and prints 0x0 with an empty name. If the connection breaks, xcb_poll_for_event returns null and the reply calls do too, so the batch is printed with whatever was obtained and the outer loop then ends. Events other than MapNotify are freed in the inner loop without creating an entry.

A test should map several windows in one flush and check that there is one line for each, in mapping order, with times that never decrease. It should also cover the three name cases: both properties, only WM_NAME, and neither. Checking the spread of the times against a fixed limit would be fragile on a loaded machine, so I would compare that by hand over a slow connection.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,8 @@
   return atom;
 }
 
-std::string Name(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+std::string Name(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   std::string name;
   if (reply) {
     name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -33,6 +33,15 @@
   }
   return name;
 }
+
+// A mapped window: when its event was read, and the requests sent for its size and names.
+struct Mapped {
+  timespec at;
+  xcb_window_t window;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t netWmName;
+  xcb_get_property_cookie_t wmName;
+};
 
 }  // namespace
 
@@ -47,19 +56,30 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
-      std::string name = Name(c, map->window, netWmName);
-      if (name.empty()) name = Name(c, map->window, XCB_ATOM_WM_NAME);
-      std::printf("%lld.%09ld %u %ux%u %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec, map->window,
+    // Stamp every event that is already there before waiting for any reply; otherwise the
+    // round trips for one window would delay the time of the next.
+    std::vector<Mapped> batch;
+    for (; event; event = xcb_poll_for_event(c)) {
+      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        batch.push_back({now, window, xcb_get_geometry(c, window),
+                         xcb_get_property(c, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                         xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+      }
+      std::free(event);
+    }
+    for (const Mapped& mapped : batch) {
+      xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, mapped.geometry, nullptr);
+      std::string name = Name(c, mapped.netWmName);
+      const std::string wmName = Name(c, mapped.wmName);  // Always read, or the reply stays queued.
+      if (name.empty()) name = wmName;
+      std::printf("%lld.%09ld %u %ux%u %s\n", static_cast<long long>(mapped.at.tv_sec), mapped.at.tv_nsec, mapped.window,
                   geometry ? geometry->width : 0u, geometry ? geometry->height : 0u, name.c_str());
       std::fflush(stdout);
       std::free(geometry);
     }
-    std::free(event);
   }
   return 0;
 }
